The full-city savegame benchmark promises two things: writing and reading together stay under 100 ms, and every family unit comes back. Its report only gives separate averages for the write and the read, so one slow round disappears in the mean, and a unit that returns to the wrong family passes unnoticed. Please have it report the combined time, the slowest rounds, how many rounds miss the budget, and how many units their families are short of after a read. A round whose read fails or returns a different number of units should end the run with the present error. Existing counters keep their names and meaning.

The benchmark adds each round's write time to `writeMs` and each round's read time to `readMs`, and at the end divides both by `state.iterations()`. The counters `write_ms` and `read_ms` are therefore means, and nothing else about the write and read times of the individual rounds survives the loop. The comment at the top, however, sets its limit on the write and the read together, and no counter holds that figure. `budget_ms` is printed as the literal 100.0 and compared with nothing.

An example shows what this hides. Suppose nine rounds write in 20 ms and read in 60 ms, and the tenth writes in 20 ms but reads in 170 ms. The present code reports a `write_ms` of 20 and a `read_ms` of 71, and a reader who adds them gets 91 ms, which looks safely inside the budget. The tenth round took 190 ms, almost twice what is allowed, and a player who loads during such a round waits for all of it.

With the figures kept per round, the same ten rounds still give 20 and 71 for the two existing counters. The combined mean `round_ms` is 91, `round_worst_ms` is 190, `read_worst_ms` is 170 and `rounds_over_budget` is 1. The slow round becomes visible, and the pair of worst values also tells that the read caused it and not the write.

The second promise has a similar gap. The check compares `back`, which is the total from `FamilyUnitsInPlay`, with `saved`. A total cannot tell whose units they are. If two families hold 100 units each and the read gives three units of the second family to the first, the families end up with 103 and 97. The total is still 200, so the present check is satisfied although the city is not the one that was saved.

I count the units per family right before `TakeFamilyUnitsOut` and again after the read, and add up what each family is short of. In that example the first family is short of nothing and the second of three, so `units_astray` reports 3. I count only shortages because a misplaced unit also appears as a surplus elsewhere, and adding both would count it twice. This still compares numbers and not individuals: two families that exchange one unit each would show 0. The code I am working on offers no identity for a unit that clearly survives the round trip, so I do not claim more than that.

I take the per-family count inside each round and not once before the loop. Each round writes the city that the previous round's read left behind, so the fair comparison is with what this round has just written. `units_astray` then reports the highest shortage of any round, because a mean would blur exactly the kind of exception it is meant to show.

The new figures are reported and do not turn into errors. For the budget this is deliberate: a wall-clock time depends on the machine and on what else is running, and a benchmark that fails on a busy machine loses its numbers when they are most interesting. For the units per family, the reader probably restores the family along with the unit, but that still has to be confirmed by a run, so a counter is the careful first step. The existing total check stays an error.

The error handling itself needs attention as well. When `ReadState` returns false, the code calls `SkipWithError` and then goes on to `state.PauseTiming()`. In Google Benchmark, `SkipWithError` does not leave a range-based loop by itself, so the rest of that round and all the following rounds still run. The library also checks that timing is not paused or resumed on a skipped state, so a debug build of the library can abort there instead of printing the message. The check on `back` has the same problem with the `ResumeTiming` that follows it.

Returning immediately at the failed read would be the shortest fix, but it would skip the clearing of the characters and vehicles which that read brought. If the benchmark runs again in the same process, for example with repetitions, the next run would start from those leftovers. I therefore keep the result in `loaded`, let the round clear up as it does today, and judge both conditions at the end, where the timer is already paused.

At that point the function reports the error and returns. If both conditions fail, the message is still "the state did not load", which is also the one the library keeps today because it came first. A failed round never enters `rounds`, and the function returns before any counter is set, so a partial read cannot end up in a mean.

For the storage I use one small struct per round and a vector of them, and `Mean` and `Worst` take a pointer to the member they look at. Further running maxima beside the existing sums would also work, but every figure would then need two variables and two update lines in a loop that is already long. The divisor becomes the number of recorded rounds, which equals the iteration count whenever the function reaches its counters. The vector cannot be empty there, because the benchmark runs a fixed ten iterations and any round that is not recorded returns.

The measured sections stay as they are. The clock readings `start`, `wrote`, `reading` and `read` keep their places, and the per-family counting happens only while the timer is paused. The one small shift is that the subtraction of the clock readings now follows `PauseTiming`, which takes a few arithmetic operations out of the library's own timing.

The boundary of the budget needs one decision. The promise says under 100 ms, so a round of exactly 100 ms does not keep it, and `RoundsOverBudget` counts with `>=` against `kBudgetMs`. The same constant now feeds `budget_ms`, so the number that is printed and the number that is compared cannot drift apart.

A run should confirm that the existing counters are all still present, that `round_ms` equals `write_ms` plus `read_ms` up to rounding, and that `round_worst_ms` is never below `round_ms`. `rounds_over_budget` must be above zero exactly when `round_worst_ms` reaches 100. It is also worth forcing `loaded` to false once by hand, to see that the run stops after one round with its message. Scripts that read the report by counter name keep working, since the change only introduces further names beside the present ones.

@@ -1,9 +1,13 @@
 // The full city's savegame: the eight-family city with 2,000 characters in
 // play, 800 of them family units, its state written and read back. Written
-// and read together it must stay under 100 ms; the read must bring every
-// family unit back (units_back equals units_saved).
+// and read together it must stay under 100 ms in every round
+// (rounds_over_budget is 0); the read must bring every family unit back
+// (units_back equals units_saved) and leave no family short of any
+// (units_astray is 0). A round whose read fails, or brings back another
+// number of units, ends the run with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <list>
@@ -29,6 +33,8 @@
 const char* const kMapIni = "data/maps/eightcity/eightcity.ini";
 const int kCharacters = 2000;
 const int kFamilyUnits = 800;
+// What a round's write and read together must stay under.
+const double kBudgetMs = 100.0;
 const ECharacterType kUnitTypes[] = {GUNMAN, HENCHMAN, BOUNCER};
 
 bool InFamily(const Character* c)
@@ -42,6 +48,28 @@
     int count = 0;
     for (int id : gActiveCharacterIDs)
         count += InFamily(gCharacterTable[size_t(id)]) ? 1 : 0;
+    return count;
+}
+
+// How many family units each family has in play, by its slot.
+std::vector<int> UnitsPerFamily()
+{
+    std::vector<int> units(size_t(Family::kNumFamilies), 0);
+    for (int id : gActiveCharacterIDs)
+    {
+        const Character* c = gCharacterTable[size_t(id)];
+        if (InFamily(c))
+            ++units[size_t(static_cast<const Mafioso*>(c)->GetFamily()->mIndex)];
+    }
+    return units;
+}
+
+// How many units the families are short of, against what each held before.
+int UnitsAstray(const std::vector<int>& held, const std::vector<int>& now)
+{
+    int count = 0;
+    for (size_t slot = 0; slot < held.size(); ++slot)
+        count += std::max(held[slot] - now[slot], 0);
     return count;
 }
 
@@ -107,6 +135,49 @@
     return count;
 }
 
+// What one round measured: its write, its read, the two together and the
+// spawning timed on its own; then what its read brought.
+struct RoundFigures
+{
+    double writeMs = 0.0;
+    double readMs = 0.0;
+    double togetherMs = 0.0;
+    double spawnMs = 0.0;
+    double unitsAstray = 0.0;
+    double othersBack = 0.0;
+    double vehiclesBack = 0.0;
+};
+
+double Milliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One figure's mean over the rounds, of which there is at least one.
+double Mean(const std::vector<RoundFigures>& rounds, double RoundFigures::*figure)
+{
+    double sum = 0.0;
+    for (const RoundFigures& figures : rounds)
+        sum += figures.*figure;
+    return sum / double(rounds.size());
+}
+
+// One figure's highest value among the rounds.
+double Worst(const std::vector<RoundFigures>& rounds, double RoundFigures::*figure)
+{
+    double worst = 0.0;
+    for (const RoundFigures& figures : rounds)
+        worst = std::max(worst, figures.*figure);
+    return worst;
+}
+
+// The rounds whose write and read together did not stay under the budget.
+int RoundsOverBudget(const std::vector<RoundFigures>& rounds)
+{
+    return int(std::count_if(rounds.begin(), rounds.end(),
+                             [](const RoundFigures& figures) { return figures.togetherMs >= kBudgetMs; }));
+}
+
 void BM_WriteAndReadTheFullCity(benchmark::State& state)
 {
     if (StartCity() == nullptr)
@@ -119,11 +190,7 @@
     const double characters = double(gActiveCharacterIDs.size());
     int back = 0;
     size_t bytes = 0;
-    double writeMs = 0.0;
-    double readMs = 0.0;
-    double othersBack = 0.0;
-    double spawnMs = 0.0;
-    double vehiclesBack = 0.0;
+    std::vector<RoundFigures> rounds;
     // The characters of the city that are no family units: the read brings
     // other characters besides the saved units, which leave again after it.
     std::vector<bool> city(World::kCharacterTableSize, false);
@@ -137,6 +204,7 @@
         const std::vector<uint8_t> stored = written.GetStoredBytes();
         const auto wrote = std::chrono::steady_clock::now();
         state.PauseTiming();
+        const std::vector<int> held = UnitsPerFamily();
         TakeFamilyUnitsOut();
         const size_t vehicles = gVehicles.size();
         std::vector<bool> taken;
@@ -145,20 +213,22 @@
         state.ResumeTiming();
         const auto reading = std::chrono::steady_clock::now();
         Archive archive(stored.data(), int(stored.size()));
-        if (!store.ReadState(archive))
-            state.SkipWithError("the state did not load");
+        const bool loaded = store.ReadState(archive);
         const auto read = std::chrono::steady_clock::now();
-        writeMs += std::chrono::duration<double, std::milli>(wrote - start).count();
-        readMs += std::chrono::duration<double, std::milli>(read - reading).count();
         state.PauseTiming();
+        RoundFigures figures;
+        figures.writeMs = Milliseconds(wrote - start);
+        figures.readMs = Milliseconds(read - reading);
+        figures.togetherMs = figures.writeMs + figures.readMs;
         back = FamilyUnitsInPlay();
+        figures.unitsAstray = double(UnitsAstray(held, UnitsPerFamily()));
         bytes = stored.size();
-        othersBack += double(TakeOthersOut(city));
+        figures.othersBack = double(TakeOthersOut(city));
         // The vehicles the read added leave again, as the units do.
         for (size_t slot = 0; slot < gVehicles.size(); ++slot)
             if (gVehicles[slot] != nullptr && (slot >= vehicles || !taken[slot]))
             {
-                vehiclesBack += 1.0;
+                figures.vehiclesBack += 1.0;
                 delete gVehicles[slot];
                 gVehicles[slot] = nullptr;
             }
@@ -168,23 +238,34 @@
         World::StartUpdating();
         g_pWorld->SpawnNPCs();
         World::StopUpdating();
-        spawnMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - spawning).count();
+        figures.spawnMs = Milliseconds(std::chrono::steady_clock::now() - spawning);
         TakeOthersOut(city);
-        if (back != saved)
-            state.SkipWithError("a family unit did not come back");
+        // Judged only now, with the timer paused and the city cleared up: the
+        // loop does not end by itself after an error.
+        if (!loaded || back != saved)
+        {
+            state.SkipWithError(loaded ? "a family unit did not come back" : "the state did not load");
+            return;
+        }
+        rounds.push_back(figures);
         state.ResumeTiming();
     }
-    const double rounds = double(state.iterations());
     state.counters["characters"] = characters;
     state.counters["units_saved"] = double(saved);
     state.counters["units_back"] = double(back);
-    state.counters["others_per_read"] = othersBack / rounds;
+    state.counters["units_astray"] = Worst(rounds, &RoundFigures::unitsAstray);
+    state.counters["others_per_read"] = Mean(rounds, &RoundFigures::othersBack);
     state.counters["bytes"] = double(bytes);
-    state.counters["write_ms"] = writeMs / rounds;
-    state.counters["read_ms"] = readMs / rounds;
-    state.counters["vehicles_per_read"] = vehiclesBack / rounds;
-    state.counters["of_it_spawn_ms"] = spawnMs / rounds;
-    state.counters["budget_ms"] = 100.0;
+    state.counters["write_ms"] = Mean(rounds, &RoundFigures::writeMs);
+    state.counters["write_worst_ms"] = Worst(rounds, &RoundFigures::writeMs);
+    state.counters["read_ms"] = Mean(rounds, &RoundFigures::readMs);
+    state.counters["read_worst_ms"] = Worst(rounds, &RoundFigures::readMs);
+    state.counters["round_ms"] = Mean(rounds, &RoundFigures::togetherMs);
+    state.counters["round_worst_ms"] = Worst(rounds, &RoundFigures::togetherMs);
+    state.counters["vehicles_per_read"] = Mean(rounds, &RoundFigures::vehiclesBack);
+    state.counters["of_it_spawn_ms"] = Mean(rounds, &RoundFigures::spawnMs);
+    state.counters["budget_ms"] = kBudgetMs;
+    state.counters["rounds_over_budget"] = double(RoundsOverBudget(rounds));
 }
 BENCHMARK(BM_WriteAndReadTheFullCity)->Unit(benchmark::kMillisecond)->Iterations(10);
 } // namespace
